The bill pick dialog can keep state that does not belong to what it shows. If it is shown again and cannot load its list SQL, the previous run's list stays, and "Select" can return a bill from it. An advanced search that fails still empties the date and number fields and changes ExplainWhere. The lines query is also sent when no bill is under the cursor, which can add a second error message to a failed search. Each run should start clean, a failed advanced search should keep the fields and ExplainWhere, and no needless lines query should run.

IniForm is the window's own initialisation, and the base class runs it at every show, so one dialog object can go through it several times. Today it clears only m_orderNo before its two early returns: one when there is no connection, the other when the list SQL cannot be read from the dictionary. Everything else from an earlier run, except m_mainSql, which is already empty at the second return, survives those returns, including the rows in m_main and m_detail.

That matters most for "Select". Suppose a first run lists bills with the cursor on number B100 and is closed without a choice. The caller then sets another WhereStr and shows the dialog again, but the dictionary text cannot be read this time. m_mainSql becomes empty and IniForm returns, yet m_main still holds the old rows. The operator sees a list that the new condition never produced, and choosing from it hands back B100 as if it were a valid answer.

The return for a missing connection is worse, because it comes before m_mainSql is assigned at all. The text of the earlier run then stays loaded. AdvancedSearch tests only m_mainSql before it goes on, so it would reach for a connection that does not exist. The comment about an empty m_mainSql making the dialog inactive is therefore true for the second return but not for the first.

My remedy is to reset the whole result of a run at the top of IniForm: m_orderNo, m_explainWhere, both SQL texts and both data sets. The order matters, because clearing m_main probably reports a cursor move, and that move reaches showLines. With m_detailSql emptied first, showLines returns at once and cannot touch a missing connection. DataSet::clear keeps the fields, so the grids do not lose their columns through the reset.

With that in place, the B100 example ends differently. The second run finds no SQL text, the list is empty, and currentOrderNo gives an empty string, so "Select" closes the dialog as a cancel. When the dictionary can be read, the reset makes no lasting difference to the list, because IniForm opens it anew further down.

I leave the bill-number field out of the reset. The dialog exposes it through edtOrderNo, so a caller may legitimately fill it before showing the dialog, and emptying it in IniForm would discard that value silently. The text is also plainly visible to the operator, unlike a stale list that looks current.

The second fault is in AdvancedSearch. It stores the new explanation and empties m_beginDate, m_endDate and m_orderNoPart before it calls openList, and openList returns nothing. If the filter condition cannot be built, or the database refuses the query, the operator gets an error and an empty list, and has also lost the dates. ExplainWhere then describes a filter that never produced a list.

As an example, take the dates 2024-03-01 and 2024-03-16 and a filter that the database rejects. Under the present lines both date fields are blank after the error box, so both dates have to be typed again before a plain search can run. With the new order of steps the fields still read 2024-03-01 and 2024-03-16, and "Search" works straight away. When the filter succeeds, the fields are emptied as before, since the dates then no longer describe the list.

To get this order, AdvancedSearch has to learn whether the list was opened. Changing openList to return a value would mean altering the class declaration, which is more than this needs. Looking at m_main afterwards does not help either, because a valid filter with no matches also leaves no rows. A file-local function that reports success is the smaller answer.

openList and showLines already share the same steps: open the rows, on failure empty the target and show BadSqlText with the error, otherwise move the rows in. I put these steps into reopenRows, which takes the target data set, the SQL text and the condition result, and returns whether it worked. openList and showLines then only call it, and AdvancedSearch uses its answer. The message text and the order of clearing before showing it stay the same.

The third fault is in showLines, which sends its query even when currentOrderNo is empty. PickLinesCondition promises no lines for an empty number, so the answer is known in advance. When a search fails because the connection is broken, clearing m_main probably triggers showLines, whose own query fails too. The operator would then get one message about the lines and another about the list, for a single cause.

Simply returning for an empty number would have a side effect, though. A lines grid without dictionary columns shows one column per field, and m_detail has no fields until it has been opened once. If the very first list is empty, that one query is what supplies the column titles. I therefore keep it when the list itself has been opened but m_detail has no fields yet. A first list that fails leaves m_main without fields as well, so no lines query follows it.

ExplainWhere keeps its meaning within a run: it is the wording of the last advanced filter, and a plain search does not touch it. What changes for callers is that a failed filter no longer replaces it and that a new show starts with it empty. A caller that reads it after the dialog closes and before showing it again gets the same text as before for a filter that worked.

Tests should pin down each of these cases. One shows the dialog twice, makes the list SQL unreadable before the second show, and expects an empty dtsMain, an empty dtsDetail and an empty OrderNo after Choose. Another runs a failing advanced filter and expects unchanged date and number fields and an unchanged ExplainWhere, next to a working filter that still empties the fields. A third opens an empty list first and checks that dtsDetail has its fields but no rows, and then that a failing list search gives exactly one message.

@@ -1,9 +1,10 @@
 /*
- * Runs the pick dialog from dictionary SQL to chosen bill number. IniForm loads the two SQL texts,
- * presets the search fields and runs the first Query. Query and AdvancedSearch each build a
- * condition and hand it to openList, which replaces m_main; the cursor move this causes reaches
- * showLines through the observer and refills m_detail. Choose and Exit settle m_orderNo before the
- * dialog closes, so the caller's WhereStr has to be set before IniForm runs.
+ * Runs the pick dialog from dictionary SQL to chosen bill number. IniForm drops what an earlier
+ * run left, loads the two SQL texts, presets the search fields and runs the first Query. Query and
+ * AdvancedSearch each build a condition and replace m_main through reopenRows, Query by way of
+ * openList; the cursor move this causes reaches showLines through the observer and refills
+ * m_detail. Choose and Exit settle m_orderNo before the dialog closes. The caller's WhereStr has to
+ * be set before IniForm runs.
  */
 #include "backoffice/bills/forms/pick/TfrmRootSelectOrder.h"
 
@@ -34,6 +35,24 @@
 // both must agree on it. In Qt's format, capital MM is the month and mm would be minutes.
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
 const QString BadSqlText = QStringLiteral("The SQL sentence of the DD has solecism!");
+
+// Replaces the rows of `target` by those of a dictionary text under the condition. On a failure
+// `target` is left empty, the reason is shown and the answer is false, so that a caller can keep
+// what describes the rows in step with them. An answer of true may still mean no rows.
+bool reopenRows(db::DataSet &target, const QString &sql, const Result<frame::SqlCondition> &condition)
+{
+    // A condition that could not be built is passed on as a failed result, so it shares the error
+    // path with a failed query and *condition is read only when it exists.
+    Result<db::DataSet> rows = condition ? OpenPickRows(frame::DMFM().PADOConnetion1(), sql, *condition)
+                                         : Result<db::DataSet>::failure(condition.error());
+    if (!rows) {
+        target.clear();
+        frame::ShowErrorBox(BadSqlText + u'\n' + rows.error());
+        return false;
+    }
+    target = std::move(*rows);
+    return true;
+}
 
 // Dictionary SQL of a key; empty, with the reason shown, when it cannot be read.
 QString dictionarySql(const QString &dataNo)
@@ -129,14 +148,23 @@
 void TfrmRootSelectOrder::IniForm()
 {
     TfrmRootDialog::IniForm();
-    // Clears the result of an earlier run, so that closing the dialog by any way other than Choose
-    // leaves OrderNo empty.
+    // IniForm runs at every show, so the result of an earlier run is dropped before anything can
+    // return early. Closing the dialog by any way other than Choose then leaves OrderNo empty, and
+    // Choose cannot find a bill that was listed under an earlier WhereStr.
     m_orderNo.clear();
+    m_explainWhere.clear();
+    m_mainSql.clear();
+    // Emptied before the list is: the cursor move of clearing m_main may reach showLines, which
+    // must not query here, as there may be no connection.
+    m_detailSql.clear();
+    m_main.clear();
+    m_detail.clear();
     if (!frame::DMFM().hasConnection())
         return;
     m_mainSql = dictionarySql(MDataSQL());
-    // An empty m_mainSql also makes Query and AdvancedSearch return at once, so the dialog stays
-    // open but inactive.
+    // An empty m_mainSql also makes Query and AdvancedSearch return at once, and the list was
+    // emptied above, so the dialog stays open but inactive. The same holds for the return without
+    // a connection.
     if (m_mainSql.isEmpty())
         return;
     // Has to be loaded before Query below, because opening the list already asks showLines for the
@@ -204,27 +232,21 @@
     // An empty filter changes nothing: list, search fields and ExplainWhere stay as they were.
     if (filter.isEmpty())
         return;
+    // A filter that fails leaves the list empty, but the search fields and ExplainWhere stay as
+    // they were, so the operator can go back to the plain search without typing the dates again.
+    if (!reopenRows(m_main, m_mainSql, PickFilterCondition(m_where, filter, ChosenState())))
+        return;
     m_explainWhere = explain;
-    // The filter replaces the date and number search, so those fields are emptied to match the
+    // The filter has replaced the date and number search, so those fields are emptied to match the
     // list. The audit state still applies. A plain search afterwards needs both dates typed again.
     for (QLineEdit *e : {m_beginDate, m_endDate, m_orderNoPart})
         e->clear();
-    openList(PickFilterCondition(m_where, filter, ChosenState()));
 }
 
 void TfrmRootSelectOrder::openList(const Result<frame::SqlCondition> &condition)
 {
-    // A condition that could not be built is passed on as a failed result, so it shares the error
-    // path with a failed query and *condition is read only when it exists.
-    Result<db::DataSet> rows = condition ? OpenPickRows(frame::DMFM().PADOConnetion1(), m_mainSql, *condition)
-                                         : Result<db::DataSet>::failure(condition.error());
-    if (!rows) {
-        m_main.clear();
-        frame::ShowErrorBox(BadSqlText + u'\n' + rows.error());
-        return;
-    }
     // The reset moves the cursor to the first bill, which loads its lines.
-    m_main = std::move(*rows);
+    reopenRows(m_main, m_mainSql, condition);
 }
 
 QString TfrmRootSelectOrder::currentOrderNo() const
@@ -238,14 +260,17 @@
 {
     if (m_detailSql.isEmpty())
         return;
-    Result<db::DataSet> lines =
-        OpenPickRows(frame::DMFM().PADOConnetion1(), m_detailSql, PickLinesCondition(currentOrderNo()));
-    if (!lines) {
+    const QString orderNo = currentOrderNo();
+    // Without a bill there are no lines to ask for, and after a failed list search the query would
+    // probably fail as well and show a second message for the same cause. The exception is a list
+    // that was opened while the lines never were: that query brings the fields, which the lower
+    // grid needs for its titles when the dictionary has no columns for it.
+    const bool fieldsMissing = m_main.fieldCount() > 0 && m_detail.fieldCount() == 0;
+    if (orderNo.isEmpty() && !fieldsMissing) {
         m_detail.clear();
-        frame::ShowErrorBox(BadSqlText + u'\n' + lines.error());
-        return;
-    }
-    m_detail = std::move(*lines);
+        return;
+    }
+    reopenRows(m_detail, m_detailSql, PickLinesCondition(orderNo));
 }
 
 // Accepts only with a bill number in hand, so an accepted dialog has a non-empty OrderNo. With no
